Several ComponentsGetter tests still pass when the getter misbehaves. A total of two debug lines over two calls doesn't show that each call logs one. The repeated-name list can't tell "first entry wins" from "installed wins", and the name of the second component goes unchecked. Bad entries are tried only as the sole element of a list, and the error-log test, although named for a missing list, uses only a number. Please make these tests fail in those situations. They should pin the documented behaviour, and the getter itself must not change.

The fault here is in what the tests accept, not in ComponentsGetter. Each of the affected checks is true of the right behaviour, but it is also true of at least one plausible wrong behaviour. I want to tighten them without dropping anything they already assert. The header gives me the contract to hold on to: parsing throws on a missing or non-array "components" and on a malformed element, and a repeated name keeps its first entry.

The platform test calls GetComponentsJson and then GetComponents, and only afterwards expects the debug line to have been counted 2 times. That total says nothing about how the lines are spread over the calls. If GetComponentsJson logged nothing and GetComponents logged the line twice, the count would still be 2 and the test would pass. Taking the count after the first call as well settles it: the expected value is 1 at that point and 2 at the end, so the silent call gives 0 and fails.

That expectation of 1 is an inference, but a well-supported one. ListingGetter overrides only GetComponentsJson, yet its text comes back through GetComponents, so the base GetComponents must call the virtual function. If the debug line is written in GetComponentsJson, one direct call and one indirect call give exactly the present total of 2. I keep that total as the second check, so the existing assertion survives unchanged in strength.

The repeated-name test has a subtler hole. Its list gives "a" first with installed true and then with installed false, and it expects ComponentState::installed. A reader that lets the last entry win would produce not_installed and be caught. A reader that treats a component as installed when any of its entries says so would produce installed, which is exactly the expected value, so that mistake goes unnoticed.

The reverse order separates the two rules. With "a" false first and "a" true second, keeping the first entry gives not_installed, while preferring installed gives installed. Neither order is enough alone, because the reversed list would in turn accept a reader that prefers not_installed. I therefore keep the present list and add the reversed one as its own test, which also expects a single component named "a".

To feed a second text through the overridden function, ListingGetter has to stop returning one fixed literal. I could write a second subclass, but it would differ from the first only in its string. Passing the text to the constructor is smaller, and it puts each list inside the test that judges it, next to the expectations. The comment about the doubled "a" and the unknown "extra" member moves along with the list it describes.

The same test also checks the name of the first component but only the state of the second. The size check of 2 and the state not_installed would both hold if the second component came back under a wrong name that sorts after "a". One more expectation, that the second name is "b", closes this. The set is ordered by name alone, so "b" has to follow "a" even though the list gives it first.

The entry errors in kBadLists all sit in a list with exactly one element. A reader that validates only the first element, or stops after it, would report every one of them correctly. For example, InstalledMissing uses a lone "a" without "installed" and expects "Field installed required". With a good "a" in front and "b" lacking the field, a reader that stops early returns a component and throws nothing, whereas the right one still reports the same message.

I repeat all three entry errors that way: a missing "installed", a numeric name and an element that is a bare string. The expected messages can be reused as they are, because none of them carries an index or echoes the input. That matters, since I do not want to guess at texts that the table does not already establish. The rows go into the existing table, so they need no further test body, and their names start with "Second" to stay unique in the suite.

AMissingListIsLoggedAsAnError does not do what its name says: its input is {"components": 3}, where the member is present but is a number. The table already expects {} and {"components": {}} to produce the same "Failed to get components from json: " text followed by the input, so all three shapes probably share one branch that logs and throws. Looping over the three inputs checks the throw and the error record for each. Since the expected message ends with the input itself, a record for one shape cannot satisfy the check for another, and SCOPED_TRACE shows which input failed.

Some small things follow from this. The constructor uses std::move, so the file needs the utility header, and I also include iterator and string directly, because std::next and std::string are used here by name. The comment at the top should mention the two orders, the bad entry behind a good one and the wider logging check. When the suite runs, the thing to confirm first is the count of 1 after GetComponentsJson, because it is the only expected value that rests on my inference about where the line is logged.

@@ -1,12 +1,16 @@
 /*
  * Tests ComponentsGetter. The base class reports no components and logs a debug line saying the
  * platform lacks support. A subclass overriding GetComponentsJson feeds its own text through the
- * real parser. A parameterized suite checks that each parse failure surfaces as a runtime_error
- * with the reader's exact message, and another test checks that a missing list is also logged at
- * error severity.
+ * real parser, with a repeated name tried in both orders. A parameterized suite checks that each
+ * listed parse failure surfaces as a runtime_error with the reader's exact message, also when the
+ * bad entry follows a good one. Another test checks that a missing list, and one that is not an
+ * array, are also logged at error severity.
  */
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,32 +34,48 @@
 };
 
 TEST_F(ComponentsGetterTest, ThisPlatformReportsAnEmptyList) {
+    const std::string line =
+        "GetComponents in not implemented for current platform. Returning empty components set.";
+    // Counted after each call: a total alone would not show that both calls log the line.
     EXPECT_EQ(getter_.GetComponentsJson(), R"({"components" : []})");
+    EXPECT_EQ(log_.Count("ComponentsGetter", debug, line), 1u);
     EXPECT_TRUE(getter_.GetComponents().empty());
-    // The debug line is counted twice over the two calls.
-    EXPECT_EQ(log_.Count("ComponentsGetter", debug,
-                         "GetComponents in not implemented for current platform. Returning empty components set."),
-              2u);
+    EXPECT_EQ(log_.Count("ComponentsGetter", debug, line), 2u);
 }
 
-// The list comes from the overridable slot.
+// The list comes from the overridable slot, which returns the text given to the constructor.
 class ListingGetter : public ComponentsGetter {
 public:
-    // The list holds "a" twice, and the second entry also has an unknown "extra" member.
-    std::string GetComponentsJson() const override {
-        return R"({"components": [{"name": "b", "installed": false}, {"name": "a", "installed": true},
-                                   {"name": "a", "installed": false, "extra": 1}]})";
-    }
+    explicit ListingGetter(std::string json) : json_(std::move(json)) {}
+    std::string GetComponentsJson() const override { return json_; }
+
+private:
+    std::string json_;
 };
 
 TEST_F(ComponentsGetterTest, ReadsTheListKeepingTheFirstEntryOfAName) {
-    const Components components = ListingGetter().GetComponents();
+    // The list holds "a" twice, and the second entry also has an unknown "extra" member.
+    const ListingGetter getter(R"({"components": [{"name": "b", "installed": false}, {"name": "a", "installed": true},
+                                   {"name": "a", "installed": false, "extra": 1}]})");
+    const Components components = getter.GetComponents();
     ASSERT_EQ(components.size(), 2u);
     // Results are ordered by name, so "a" comes first although "b" is listed first. Its state
     // comes from the first "a" entry.
     EXPECT_EQ(components.begin()->name, "a");
     EXPECT_EQ(components.begin()->state, ComponentState::installed);
+    EXPECT_EQ(std::next(components.begin())->name, "b");
     EXPECT_EQ(std::next(components.begin())->state, ComponentState::not_installed);
+}
+
+TEST_F(ComponentsGetterTest, ALaterInstalledEntryDoesNotReplaceTheFirst) {
+    // The opposite order of states: the first entry is kept because it is first, not because it
+    // says "installed".
+    const ListingGetter getter(R"({"components": [{"name": "a", "installed": false},
+                                   {"name": "a", "installed": true}]})");
+    const Components components = getter.GetComponents();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components.begin()->name, "a");
+    EXPECT_EQ(components.begin()->state, ComponentState::not_installed);
 }
 
 struct BadList {
@@ -86,6 +106,13 @@
     {"InstalledMissing", R"({"components": [{"name": "a"}]})", "Field installed required"},
     {"NameNotAString", R"({"components": [{"name": 1, "installed": true}]})", "Can not parse name: Stringexpected"},
     {"ElementNotAnObject", R"({"components": ["a"]})", "Json is not an object"},
+    // The same entry errors behind a good entry.
+    {"SecondInstalledMissing", R"({"components": [{"name": "a", "installed": true}, {"name": "b"}]})",
+     "Field installed required"},
+    {"SecondNameNotAString", R"({"components": [{"name": "a", "installed": true}, {"name": 1, "installed": true}]})",
+     "Can not parse name: Stringexpected"},
+    {"SecondElementNotAnObject", R"({"components": [{"name": "a", "installed": true}, "b"]})",
+     "Json is not an object"},
     {"NotJson", R"(components)", "Invalid value. (0)"},
 };
 
@@ -93,8 +120,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentsGetterTest, AMissingListIsLoggedAsAnError) {
-    EXPECT_THROW(getter_.ParseJsonToComponents(R"({"components": 3})"), std::runtime_error);
-    EXPECT_TRUE(log_.Has("ComponentsGetter", error, R"(Failed to get components from json: {"components": 3})"));
+    // No list at all, then two values that are not an array.
+    for (const char* json : {R"({})", R"({"components": {}})", R"({"components": 3})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(getter_.ParseJsonToComponents(json), std::runtime_error);
+        EXPECT_TRUE(log_.Has("ComponentsGetter", error, std::string("Failed to get components from json: ") + json));
+    }
 }
 
 }  // namespace
